The staff finder tests give each drawn page a finder and a page context of their own. In the program, the page recogniser keeps one finder for a worker's whole run and starts it again on every page. Nothing here would notice staves carried over from one page to the next. Please cover one finder and one context reading several pages in turn: a page with staves, a page without any, then a page with fewer staves at another spacing. Each page must give its own staves, checked as closely as a page read alone.

The fixture SFinderPage ties a finder to one page. Its constructor draws the layout, sets up the context from the drawing, begins the page and obtains the scratch. The only way to read a second layout is to build a second SFinderPage, which brings a new CPageContext and a new CStaffFinder. Each case of the drawn-page test therefore starts from a clean object.

That is not how the finder lives in the program. The page recogniser makes one finder and calls BeginPage on it for every page of a worker's run. The finder owns long-run tables, a candidate buffer, a strip centre and the profile scratch, and the context's run-length page is rebuilt for each page. If any of that survived into the next page, a book of scans would get wrong staves from its second page on, while these tests would still pass.

To cover this, the fixture has to accept another page. I move the constructor's body into a member, TurnTo, which draws the layout, sets up the same context again, begins the page and renews the scratch. The constructor then only calls TurnTo, so `SFinderPage finding(layout);` keeps its meaning in the drawn-page test. The order inside stays as it is, because the context must describe the new page before the finder is started on it.

I considered having the new test call SetUpPageContext, BeginPage and ObtainScratch directly on the fixture's members. That would repeat the order of setup in a second place, and it would leave the `page` member pointing at a drawing that no longer matches the context. With one function doing both jobs, the page, the context and the `built` flag always belong to the same layout.

TurnTo also calls ReleaseScratch before ObtainScratch. The finder declares the two as a pair for each page, so a page that follows another should give up the old scratch first. On the first page there is nothing to release. The scratch is a plain vector in the finder, so releasing an empty one should be harmless.

The `built` flag stays, since the constructor still runs the setup and a fatal assertion cannot be used there. Its comment needs a small addition, because the code now sits in a member function and a reader could wonder why it does not assert. Each test keeps checking the flag itself, and the new test checks it after every turn of the page.

The comparison is the other part. At present it is written inside the loop over the cases, where a second test cannot reach it. I move it into ExpectDrawnStaves, which takes the found table and the layout and derives the expected table from that layout. The tolerances stay the same: one pixel for the spacing and for each line, one line distance for the ends, and at least two samples per staff. A copy with fewer checks in the new test would be shorter, but then the later pages would be held to a weaker standard than the first.

Another option is to compare the kept finder's table with one from a fresh finder, field by field. I prefer the drawing as the reference. It is independent of the finder, and it does not demand exact equality where the existing tests already allow a tolerance. A failure also says directly how far a line lies from where it was drawn.

The move has one side effect. A fatal assertion inside ExpectDrawnStaves returns from that function and not from the test, so after a wrong staff count the loop goes on to the next page. The test still fails, and the trace in each caller names the page concerned. I think this is useful, since it shows whether one page or all of them went wrong.

The sequence of pages is chosen so that leftovers would show. The first page has four staves of spacing 20, the second is blank, and the third has two staves of spacing 24. Under the present lines each of these layouts would meet a finder that has read nothing before, so the blank one could only ever show that an unused finder finds nothing. Under the new lines the blank page follows the four staves, and FindStaves must return 0 with a table count of 0. If runs of the first page were still in use, the result would probably be 1 with four staves.

The third page is judged in the same way. Its table must hold exactly 2 staves, and each spacing must lie within 1 of 24, so a staff of spacing 20 from the first page cannot pass. The lines are also compared row by row, with a tolerance of 1. Both staff pages use the default size and 300 dpi, and their staves have the same counts, spacings and thicknesses as the first two cases of the drawn-page test. A failure here would therefore point to the reuse of the finder and not to an unusual page.

For the blank page the shared comparison needs no special branch. The table derived from a layout without staves should have a count of 0, so the loop over the staves does not run and the count and skew are still compared. The expected return value does differ, because FindStaves answers 0 when there is no long run, so the test takes it from whether the layout has staves. The fixture itself begins on an extra blank page that is never searched, which spares the four-staff page from being drawn twice.

@@ -3,7 +3,8 @@
  * draws the page from a layout, fills a page context from it and readies the finder, so a test
  * confirms the setup and then asks for the staves. The table found is compared, within small
  * tolerances, with one derived from the same layout, and a page without staves must give an empty
- * table.
+ * table. One finder is also taken through several pages in turn, as a worker's finder is, and must
+ * give each page its own staves.
  */
 #include "Recognition/staves/StaffFinder.h"
 
@@ -25,16 +26,20 @@
 using test::SStaffPageLayout;
 
 // A page context over a drawn page, set up without a page recogniser, and
-// a staff finder reading it.
+// a staff finder reading it. Both can be turned to further pages, as a
+// worker keeps them for its whole run.
 struct SFinderPage {
-    explicit SFinderPage(const SStaffPageLayout& layout)
-        : page(DrawStaffPage(layout))
+    explicit SFinderPage(const SStaffPageLayout& layout) { TurnTo(layout); }
+    // Draws the next page, sets the same context up for it and starts the same finder on it.
+    void TurnTo(const SStaffPageLayout& layout)
     {
+        page = DrawStaffPage(layout);
         // The finder was constructed over a context that was still unfilled, so the context is set
         // up before the page is begun. The result goes into a flag because gtest's fatal
-        // assertions cannot be used in a constructor.
+        // assertions cannot be used in a constructor, and the constructor calls this.
         built = test::SetUpPageContext(context, layout, *page);
         finder.BeginPage(layout.width);
+        finder.ReleaseScratch();
         finder.ObtainScratch();
     }
     RecordPtr page;
@@ -44,6 +49,34 @@
     CStaffFinder finder{context};
     bool built = false;
 };
+
+// Compares a table the finder filled with the staves drawn from the layout.
+void ExpectDrawnStaves(const TStaveTable& table, const SStaffPageLayout& layout)
+{
+    const TStaveTable drawn = test::DrawnStaveTable(layout);
+    ASSERT_EQ(table.count, drawn.count);
+    EXPECT_EQ(table.skew, 0);
+    for (int s = 0; s < table.count; ++s) {
+        SCOPED_TRACE(testing::Message() << "staff " << s);
+        const TStaveRecord& found = table.staves[std::size_t(s)];
+        const TStaveRecord& expected = drawn.staves[std::size_t(s)];
+        EXPECT_NEAR(found.spacing, expected.spacing, 1);
+        EXPECT_NEAR(found.left, expected.left, expected.spacing);
+        EXPECT_NEAR(found.right, expected.right, expected.spacing);
+        // With no samples the loop below would pass without checking a single line.
+        ASSERT_GE(found.ValidSampleCount(), 2);
+        // The drawn staves are level: every line of every sample lies
+        // on the drawn line's middle row.
+        const TStaveSample& line = expected.FirstSample();
+        for (int k = 0; k < found.ValidSampleCount(); ++k) {
+            const TStaveSample& sample = found.samples[std::size_t(k)];
+            ASSERT_EQ(sample.lineCount, line.lineCount) << "sample " << k;
+            for (int l = 0; l < line.lineCount; ++l)
+                EXPECT_NEAR(sample.lineY[std::size_t(l)], line.lineY[std::size_t(l)], 1)
+                    << "sample " << k << " line " << l;
+        }
+    }
+}
 
 TEST(StaffFinderTest, DrawnPageGivesTheDrawnStaffTable)
 {
@@ -67,29 +100,26 @@
         ASSERT_TRUE(finding.built);
         TStaveTable table;
         ASSERT_EQ(finding.finder.FindStaves(table), 1);
-        const TStaveTable drawn = test::DrawnStaveTable(layout);
-        ASSERT_EQ(table.count, drawn.count);
-        EXPECT_EQ(table.skew, 0);
-        for (int s = 0; s < table.count; ++s) {
-            SCOPED_TRACE(testing::Message() << "staff " << s);
-            const TStaveRecord& found = table.staves[std::size_t(s)];
-            const TStaveRecord& expected = drawn.staves[std::size_t(s)];
-            EXPECT_NEAR(found.spacing, expected.spacing, 1);
-            EXPECT_NEAR(found.left, expected.left, expected.spacing);
-            EXPECT_NEAR(found.right, expected.right, expected.spacing);
-            // With no samples the loop below would pass without checking a single line.
-            ASSERT_GE(found.ValidSampleCount(), 2);
-            // The drawn staves are level: every line of every sample lies
-            // on the drawn line's middle row.
-            const TStaveSample& line = expected.FirstSample();
-            for (int k = 0; k < found.ValidSampleCount(); ++k) {
-                const TStaveSample& sample = found.samples[std::size_t(k)];
-                ASSERT_EQ(sample.lineCount, line.lineCount) << "sample " << k;
-                for (int l = 0; l < line.lineCount; ++l)
-                    EXPECT_NEAR(sample.lineY[std::size_t(l)], line.lineY[std::size_t(l)], 1)
-                        << "sample " << k << " line " << l;
-            }
-        }
+        ExpectDrawnStaves(table, layout);
+    }
+}
+
+TEST(StaffFinderTest, OneFinderReadsPageAfterPage)
+{
+    const SStaffPageLayout blank;
+    SStaffPageLayout full;
+    full.staves = EvenStaves(full, 4, 400, 200, 20, 3);
+    SStaffPageLayout fewer;
+    fewer.staves = EvenStaves(fewer, 2, 400, 240, 24, 4);
+    SFinderPage finding(blank);
+    // The fullest page comes first, so staves left over from it would show on the pages after it.
+    for (const SStaffPageLayout& layout : {full, blank, fewer}) {
+        SCOPED_TRACE(testing::Message() << "page of " << layout.staves.size() << " staves");
+        finding.TurnTo(layout);
+        ASSERT_TRUE(finding.built);
+        TStaveTable table;
+        EXPECT_EQ(finding.finder.FindStaves(table), layout.staves.empty() ? 0 : 1);
+        ExpectDrawnStaves(table, layout);
     }
 }
 
